A player can only learn whether a deposit or withdrawal request would be accepted by sending it. If a withdrawal is accepted, the coins are already charged and the request is open, so a client cannot warn about a refusal or show the remaining balance before the player confirms.

Let `deposit.request` and `withdraw.request` take an optional boolean argument `checkOnly`. When it is true, the op applies the same checks and gives the same refusals, but files and charges nothing. An accepted withdrawal check answers with the balance that would remain. A value that is not a boolean is a bad request. Requests without the argument work as before.

Today both filing operations mix the question and the act. `FileDeposit` refuses when something is already stored at the player's path or when the player has no balance, and otherwise goes straight to `txn.Set(path, record)`. `FileWithdrawal` makes its own checks, ending with `amount > *balance`, and then calls `txn.Change` and `txn.Set`. The handlers always run these operations, so a client that wants to know the outcome has to accept its consequences. For a withdrawal that means a charge and an open request, which then blocks the next one.

A client could try to repeat the rules itself, by reading the balance and comparing it with the amount. That would copy the minimum, the open-request rule and the order of the refusals into another program, and the copies would drift apart. The server already has the rules in one place, so I want the same function to answer both questions. I make each operation a template over a small `Mode` enum and let the `CheckOnly` instantiation return immediately after the last check, before the first write. Any check that is later added above that return applies to both modes.

The mode has to reach the wallet operation somehow, and the obvious route is the `args` passed to `Run`. But `args` is the very record that gets stored, so a flag inside it would have to be removed again before `txn.Set`, and wrapping the record would change what the existing operations receive. Instead I register two further wallet operations, `deposit.request.check` and `withdraw.request.check`, and the handler picks the name. The existing names keep their argument shape. The operation's name is also the reason in the ledger rows, but the check operations never call `Change`, so their names never appear there. They are wallet names only; clients still call the same two ops.

Take a player with a balance of 5000 who sends a withdrawal with Amount "2000" and has no open request. Today the operation charges 2000, stores the record and answers with balance 3000, and a second attempt is refused with `kConflict`. With `checkOnly` true, the answer is also balance 3000, computed as `*balance - amount`, but the stored balance remains 5000 and nothing is written at the path, so the real request can follow. With Amount "6000", both forms throw `kCheckFailed` with "Not enough coins". A deposit check that passes answers with an empty object, just as a filed deposit does.

The subtraction cannot disagree with `Change` in this situation: the amount is no larger than the balance at that point, so the result is neither negative nor larger than the balance that was read. The answer is still only a forecast. Another request may be filed or the balance may move between the check and the real request, which is harmless because the filing makes every check again in its own transaction.

The argument itself needs a strict reading. A missing or null `checkOnly` means false, so current clients get the same filing as before. A string such as "true" must not quietly fall back to false, because the player would then be charged by what was meant as a check, so anything that is neither null nor a boolean is refused with `kBadRequest`. I read it after the record is built, so a bad record is still reported first. `DepositFromArgs` and `WithdrawalFromArgs` probably pick their members by name, since the request object also carries the id and the op, but I still have to confirm that they ignore the extra member.

Tests should run a withdrawal check and assert the forecast balance, an unchanged stored balance, no new ledger row and no record, and then file the same request successfully. They should also cover the conflict and insufficient-balance refusals in check mode, a deposit check that leaves its path empty, and a non-boolean `checkOnly`. The protocol document probably needs a sentence about the argument as well.

@@ -1,6 +1,8 @@
 // deposit.request and withdraw.request: a signed-in player files its own request.
 // The check for an open request and the write (and, for a withdrawal, the charge
 // with its ledger row) run in one wallet transaction, so racing requests file one.
+// With "checkOnly": true either op makes the same checks and answers alike, but
+// files and charges nothing; a later request is checked again.
 #include <string>
 
 #include "server/core/op.h"
@@ -16,18 +18,38 @@
 std::string DepositPath(const std::string& player) { return "CoinRequest/List/" + player; }
 std::string WithdrawalPath(const std::string& player) { return "WithDraw/List/" + player; }
 
+// The wallet operations behind "checkOnly". They write nothing, so no ledger row
+// ever carries these names.
+constexpr const char* kDepositCheck = "deposit.request.check";
+constexpr const char* kWithdrawCheck = "withdraw.request.check";
+
+// CheckOnly stops an operation after its last check, before its first write.
+enum class Mode { File, CheckOnly };
+
+// The optional "checkOnly" argument; missing or null reads as false.
+bool CheckOnlyArg(const nlohmann::json& request) {
+  auto it = request.find("checkOnly");
+  if (it == request.end() || it->is_null()) return false;
+  // Never guess here: a misread check would charge the player.
+  if (!it->is_boolean()) throw OpError(op_code::kBadRequest, "checkOnly must be true or false");
+  return it->get<bool>();
+}
+
 // args: the record as DepositFromArgs made it.
+template <Mode mode>
 nlohmann::json FileDeposit(WalletTxn& txn, const Session& caller, const nlohmann::json& record) {
   const std::string path = DepositPath(caller.player_id);
   // Any value there, even one that is not a record, is an open request.
   if (txn.Get(path)) throw OpError(op_code::kConflict, "Can't send another request before finish one");
   // A player without a record is still signing up: nothing could be credited.
   if (!txn.Balance(caller.player_id)) throw OpError(op_code::kCheckFailed, "You have no balance yet");
+  if constexpr (mode == Mode::CheckOnly) return nlohmann::json::object();
   txn.Set(path, record);
   return nlohmann::json::object();
 }
 
 // args: the record as WithdrawalFromArgs made it.
+template <Mode mode>
 nlohmann::json FileWithdrawal(WalletTxn& txn, const Session& caller, const nlohmann::json& record) {
   const std::string& me = caller.player_id;
   const std::string path = WithdrawalPath(me);
@@ -38,6 +60,8 @@
   auto balance = txn.Balance(me);
   if (!balance) throw OpError(op_code::kCheckFailed, "You have no balance yet");
   if (amount > *balance) throw OpError(op_code::kCheckFailed, "Not enough coins");
+  // The balance the withdrawal would leave.
+  if constexpr (mode == Mode::CheckOnly) return {{"balance", *balance - amount}};
   std::int64_t after = txn.Change(me, -amount, CoinForm::Number, path);
   txn.Set(path, record);
   return {{"balance", after}};
@@ -46,17 +70,21 @@
 }  // namespace
 
 void InstallFilingOps(ServerCore& core) {
-  core.wallet().Register(kDepositRequestOp, FileDeposit);
-  core.wallet().Register(kWithdrawRequestOp, FileWithdrawal);
+  core.wallet().Register(kDepositRequestOp, FileDeposit<Mode::File>);
+  core.wallet().Register(kDepositCheck, FileDeposit<Mode::CheckOnly>);
+  core.wallet().Register(kWithdrawRequestOp, FileWithdrawal<Mode::File>);
+  core.wallet().Register(kWithdrawCheck, FileWithdrawal<Mode::CheckOnly>);
   core.RegisterConcurrentOp(kDepositRequestOp, [](OpContext& ctx) -> nlohmann::json {
     const Session& caller = ctx.RequireSignedIn();
     nlohmann::json record = DepositFromArgs(ctx.request());
-    return ctx.core().wallet().Run(kDepositRequestOp, caller, record);
+    const char* operation = CheckOnlyArg(ctx.request()) ? kDepositCheck : kDepositRequestOp;
+    return ctx.core().wallet().Run(operation, caller, record);
   });
   core.RegisterConcurrentOp(kWithdrawRequestOp, [](OpContext& ctx) -> nlohmann::json {
     const Session& caller = ctx.RequireSignedIn();
     nlohmann::json record = WithdrawalFromArgs(ctx.request());
-    return ctx.core().wallet().Run(kWithdrawRequestOp, caller, record);
+    const char* operation = CheckOnlyArg(ctx.request()) ? kWithdrawCheck : kWithdrawRequestOp;
+    return ctx.core().wallet().Run(operation, caller, record);
   });
 }
 
